The controls that `makeRuleEditor` builds do not explain themselves. The two DIFAL radio items are always in Portuguese, although the table's captions come in three languages. Flag check boxes have no caption, lookup buttons get no hint, and no editor is given a name that a screen reader can announce.

Each editor should carry its caption as its accessible name, and an accessible description saying which part of the rule it belongs to and what it takes. Lookup buttons should say what they look up, as hint and accessible name. Radio items should be translated. All of this uses the language active when the controls are built. Stored values must not change.

`makeRuleEditor` turns a table entry into widgets, but it uses only part of what the entry knows. It reads the control name, the field, the kind and, for Code entries, the button and description names. It never reads `editor.caption`, so the one human-readable text of the entry stays outside the controls. A caller can put a label next to an editor, but the editor itself does not know what it is called.

The clearest symptom is the `Choice` case. It passes "Base Única (Por Fora)" and "Base Dupla (Por Dentro)" to `setItems` as literals, so the buttons are in Portuguese whatever the active language is. Every table entry carries Portuguese, Spanish and English captions, so someone working in English probably gets an English caption above two Portuguese buttons.

The other gaps are quieter. The `Flag` case creates the check box with an empty `QString()` as its caption, which gives assistive technology nothing to announce for it. The `Code` case calls `lookupButton` with the name alone, although the function also takes a hint that defaults to empty. Rate, text and memo editors get an object name and a field, and both of those are identifiers for the program, not for a person.

The translation layer already offers what I need. `FormTranslation::inActiveLanguage` picks a text from a `Texts` array without belonging to a form, which suits a factory that hands out unbound controls. The alternative is a `FormTranslation` object per control, so that the texts follow a later language switch. I decide against it, because these controls belong to whichever form places them, and a translation object hidden inside each one would compete with the form's own. The cost is that the texts are fixed when the controls are built, and the file's comments should say so.

For the editor's accessible name I use the caption unchanged. It is set once after the switch, so that every kind gets it and a future kind cannot forget it. A check box then announces its caption while its visible text stays empty, which matters because the form probably shows that caption itself. I do not fill in the check box's visible caption, since that would probably show the same words twice.

A caption alone is not always enough. The captions of the DIFAL rates do not mention DIFAL, and a screen that shows the entries without their page loses that context. The rule catalogue already knows which part of the rule a column belongs to, because `ruleEditors` filters by that same `group`. So the accessible description starts with the part and goes on with what the control takes: a percentage, a code, upper-case text and so on. It reads the group from the catalogue, so the table needs no second copy of it.

`Rate` and `SignedRate` share the word "Percentage". It is tempting to tell the user that the signed ones accept a minus, but the kind's declaration says the sign is accepted for the sake of the check's own message. An announcement that invites negative rates would mislead, so the two kinds keep differing only in `setAcceptsSign`.

The description control of a Code entry needs more care, and I leave it alone. It is a label, so its text is what assistive technology reads by default, and an accessible name would replace the looked-up description with a fixed phrase. An accessible description is no better. The control's tooltip carries the whole text when it is cut short, and Qt falls back to the tooltip when no accessible description is set. Setting one would hide the full text from exactly the people this change is meant to help.

The lookup button gets its text both as the hint argument and as its accessible name. `lookupButton` probably turns the hint into a tooltip, and I do not want the announced name to depend on how it does that. The wording is a pattern with `%1` for the caption: "Pesquisar %1", "Buscar %1" and "Look up %1". Take a Code entry captioned CFOP with English active. Today its button is created with an empty hint, and afterwards both the hint and the accessible name are "Look up CFOP".

Two entries at the ends of the table show the effect on editors. With English active, `edtDescricao` is built today with only its object name, its field and the upper-case setting. Afterwards its accessible name is "Description", and its accessible description ends in "Text, in upper case", preceded by "General data: " if the catalogue files `DESCRICAO` under the header group, which it probably does. `edtDifCbs` gets the name "CBS deferral" and, if its column is in the IBS/CBS group, the description "IBS/CBS: Percentage".

For the radio group, the letters and captions move into one small list, so that a letter and its three captions sit in one entry and cannot drift apart. With Portuguese active, `setItems` receives the same two captions as today. With English active it receives "Single base (tax excluded)" and "Double base (tax included)". In every language the values are still U and D, in that order, so the stored data and the two-column layout are unaffected. Only the visible captions change, and only for Spanish and English.

One edge case comes from the new dependence on the catalogue. `ruleEditors` dereferences the result of `find` directly, which is sound for entries of the table. `makeRuleEditor`, however, accepts any `RuleEditor`, and until now it has never asked whether the field is known. A caller with a hand-made entry must keep working, so an unknown field simply leaves out the part and keeps the rest of the description.

As for structure, the Code and Choice cases are the two that grow, so each moves to a helper in the anonymous namespace and the switch stays short. The rate, text and memo cases need nothing of their own, because the naming step after the switch covers them. That step dereferences `controls.editor`, which is safe because every enumerator assigns it. `makeRuleEditor` keeps its signature and returns the same three pointers, so the batch-change form that calls it needs no adjustment.

A test should build each entry that `ruleEditors(IbsCbs::Present)` returns and check that the editor's accessible name equals the caption in the active language and that its accessible description is not empty. For Code entries it should check that the button's accessible name contains the caption and that the description control has neither an accessible name nor an accessible description set by this function. For the choice it should check `values()` against U and D in each language, and the button captions in at least Portuguese and English. A last case with a field the catalogue does not know should pin down that building it still works.

@@ -5,7 +5,9 @@
  * turns one entry into controls by its kind. Code entries also get a lookup button and a text that
  * shows a description column. Both rate kinds become edits that differ only in whether they accept
  * a sign. Flags become check boxes, text an upper-case edit, memos a fixed-height memo, and the
- * one choice a two-item radio group.
+ * one choice a two-item radio group. Every editor also gets an accessible name and description,
+ * and the lookup button a hint. These texts and the radio items are in the language that is active
+ * when the controls are built; they do not follow a later change of language.
  */
 #include "cte_rules/list/ruleeditors.h"
 
@@ -17,13 +19,88 @@
 #include "framework/dbradiogroup.h"
 #include "framework/dbtext.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace korva::cte_rules {
 
 namespace {
 
 using K = EditorKind;
+using framework::FormTranslation;
+using Texts = FormTranslation::Texts;
+
+// The part of the rule a column belongs to, as accessible descriptions name it. Some captions, such
+// as those of the DIFAL rates, do not say it themselves.
+Texts partTexts(ColumnGroup part)
+{
+    switch (part) {
+    case ColumnGroup::Header:
+        return {"Dados gerais", "Datos generales", "General data"};
+    case ColumnGroup::Issuing:
+        return {"Saída", "Salida", "Issuing"};
+    case ColumnGroup::EntryWithinState:
+        return {"Entrada dentro do Estado", "Entrada dentro del Estado", "Entry within the state"};
+    case ColumnGroup::EntryOutsideState:
+        return {"Entrada fora do Estado", "Entrada fuera del Estado", "Entry outside the state"};
+    case ColumnGroup::Difal:
+        return {"DIFAL", "DIFAL", "DIFAL"};
+    case ColumnGroup::IbsCbs:
+        return {"IBS/CBS", "IBS/CBS", "IBS/CBS"};
+    }
+    return {};
+}
+
+// What an editor of the kind takes, as accessible descriptions name it.
+Texts inputTexts(EditorKind kind)
+{
+    switch (kind) {
+    case K::Code:
+        return {"Código, digitado ou escolhido pelo botão de pesquisa",
+                "Código, escrito o elegido con el botón de búsqueda",
+                "Code, typed or chosen with the lookup button"};
+    case K::Rate:
+    case K::SignedRate:
+        // The sign is accepted only for the check's own message, so it is not announced.
+        return {"Percentual", "Porcentaje", "Percentage"};
+    case K::Flag:
+        return {"Sim ou não", "Sí o no", "Yes or no"};
+    case K::Text:
+        return {"Texto, em maiúsculas", "Texto, en mayúsculas", "Text, in upper case"};
+    case K::Memo:
+        return {"Texto de várias linhas", "Texto de varias líneas", "Text of several lines"};
+    case K::Choice:
+        return {"Uma das opções", "Una de las opciones", "One of the options"};
+    }
+    return {};
+}
+
+// What a lookup button does; %1 stands for the caption of its entry.
+const Texts &lookupTexts()
+{
+    static const Texts texts = {"Pesquisar %1", "Buscar %1", "Look up %1"};
+    return texts;
+}
+
+// An item of a radio group: the letter the field stores and the captions of its button.
+struct ChoiceItem
+{
+    const char *value;
+    Texts caption;
+};
+
+// The items of the one Choice entry, in the order of the buttons.
+const std::vector<ChoiceItem> &choiceItems()
+{
+    static const std::vector<ChoiceItem> items = {
+            {"U",
+             {"Base Única (Por Fora)", "Base Única (Por Fuera)", "Single base (tax excluded)"}},
+            {"D",
+             {"Base Dupla (Por Dentro)", "Base Doble (Por Dentro)", "Double base (tax included)"}},
+    };
+    return items;
+}
 
 // Built on the first call and kept from then on. Every entry's field must exist in the rule
 // catalogue, because ruleEditors uses the result of find without a null check.
@@ -32,7 +109,8 @@
     // Each entry lists the field, the control name, the kind, and captions in Portuguese, Spanish
     // and English. Code entries add the lookup button, the description control and the column it
     // shows; the other kinds leave those three out. Only the three DIFAL rates are SignedRate, and
-    // every other rate is Rate.
+    // every other rate is Rate. The caption is also the editor's accessible name and part of the
+    // lookup button's hint.
     static const std::vector<RuleEditor> editors = {
             {"DESCRICAO", "edtDescricao", K::Text, {"Descrição", "Descripción", "Description"}},
             {"OBSERVACAO", "mmObservacao", K::Memo, {"Observação", "Observación", "Observation"}},
@@ -244,6 +322,50 @@
     return editors;
 }
 
+// Names the editor by its caption and describes it by its part of the rule and what it takes. A
+// field that the catalogue does not know leaves out the part.
+void nameEditor(QWidget &widget, const RuleEditor &editor)
+{
+    QString text = FormTranslation::inActiveLanguage(inputTexts(editor.kind));
+    if (const RuleColumn *column = RuleCatalog::rule().find(QLatin1String(editor.field)))
+        text = FormTranslation::inActiveLanguage(partTexts(column->group)) + QStringLiteral(": ")
+               + text;
+    widget.setAccessibleName(FormTranslation::inActiveLanguage(editor.caption));
+    widget.setAccessibleDescription(text);
+}
+
+// The edit holds the code, the button opens its lookup, and the description control shows the
+// entry's description column beside it. The description control gets no accessible texts: they
+// would hide its own text, or the tooltip that holds the whole of a long one.
+RuleEditorControls codeControls(const RuleEditor &editor)
+{
+    const QString lookup = FormTranslation::inActiveLanguage(lookupTexts())
+                                   .arg(FormTranslation::inActiveLanguage(editor.caption));
+    RuleEditorControls controls;
+    controls.editor = codeEdit(QLatin1String(editor.control), QLatin1String(editor.field));
+    controls.button = lookupButton(QLatin1String(editor.button), lookup);
+    controls.button->setAccessibleName(lookup);
+    controls.description = description(QLatin1String(editor.description),
+                                       QLatin1String(editor.descriptionField));
+    return controls;
+}
+
+// With two columns, the two items sit side by side. The language decides the captions only; the
+// stored letters are the same in all three.
+framework::DbRadioGroup *choiceGroup(const QString &name, const QString &field)
+{
+    QStringList captions;
+    QStringList values;
+    for (const ChoiceItem &item : choiceItems()) {
+        captions.append(FormTranslation::inActiveLanguage(item.caption));
+        values.append(QString::fromLatin1(item.value));
+    }
+    auto *choice = named(new framework::DbRadioGroup, name, field);
+    choice->setColumns(2);
+    choice->setItems(captions, values);
+    return choice;
+}
+
 } // namespace
 
 // Filters by catalogue group, not by field name: an entry is kept when RuleCatalog::hasGroup
@@ -259,7 +381,8 @@
 }
 
 // Only Code entries fill button and description. For every other kind, those two keep whatever
-// RuleEditorControls holds by default.
+// RuleEditorControls holds by default. The editor of every kind gets its accessible texts in one
+// place, after the switch.
 RuleEditorControls makeRuleEditor(const RuleEditor &editor)
 {
     const QString name = QLatin1String(editor.control);
@@ -267,12 +390,7 @@
     RuleEditorControls controls;
     switch (editor.kind) {
     case EditorKind::Code:
-        // The edit holds the code, the button opens its lookup, and the description control shows
-        // the entry's description column beside it.
-        controls.editor = codeEdit(name, field);
-        controls.button = lookupButton(QLatin1String(editor.button));
-        controls.description = description(QLatin1String(editor.description),
-                                           QLatin1String(editor.descriptionField));
+        controls = codeControls(editor);
         break;
     case EditorKind::Rate:
     case EditorKind::SignedRate: {
@@ -283,7 +401,8 @@
         break;
     }
     case EditorKind::Flag:
-        // Check boxes are made with an empty caption here.
+        // Check boxes are made with an empty caption here; only their accessible name tells what
+        // they stand for.
         controls.editor = checkBox(name, QString(), field);
         break;
     case EditorKind::Text: {
@@ -299,18 +418,11 @@
         controls.editor = memo;
         break;
     }
-    case EditorKind::Choice: {
-        auto *choice = named(new framework::DbRadioGroup, name, field);
-        choice->setColumns(2);
-        // The first item stores U and the second D in the field; with two columns, the two items
-        // sit side by side.
-        choice->setItems({QStringLiteral("Base Única (Por Fora)"),
-                          QStringLiteral("Base Dupla (Por Dentro)")},
-                         {QStringLiteral("U"), QStringLiteral("D")});
-        controls.editor = choice;
-        break;
-    }
-    }
+    case EditorKind::Choice:
+        controls.editor = choiceGroup(name, field);
+        break;
+    }
+    nameEditor(*controls.editor, editor);
     return controls;
 }
 
